The yard drawing tests check that nothing spills out of the client area, but no test states what must remain visible when something straddles its edge. A drawing that dropped a half-hidden cat whole would satisfy the spill check. I want cases that place the cat, dog, bird, boy, parked mower, flying ants, graph bars and cursor across the edge and pin exactly the part that stays. The rain check for very narrow ranges must also fail when no drop is drawn. The client area itself should be pinned, and the random and extreme rounds should confirm that the clip is off afterwards.

The robustness helper `so_no_cliente` draws a quiet yard and a busy one, then compares them pixel by pixel. Its loop executes `continue` for every pixel inside the rectangle returned by `area_cliente()`, so it looks only at what lies outside. That is right for detecting spills, but it says nothing about the inside. If an actor is half outside and the drawing leaves it out altogether, nothing differs outside and the helper is satisfied.

Leaving out a picture that does not fit is an easy mistake to make while optimising a sprite routine: a test for "fully inside" gets written where "touches the area" was meant. The result is a bird that vanishes two pixels before the border instead of sliding behind it. The opposite mistake, pushing a picture back inside so that it fits, would also leave the outside clean.

What is needed is an exact expectation for the inside. The test pictures make this cheap, because each actor there is a solid 2 x 2 block in a colour of its own. I can therefore describe what is on the surface by the bounding rectangle of a colour and the number of its pixels. For a solid block those five numbers fix the shape completely. That is the `Mancha` record, and `mancha` fills it from a drawing.

The expected side comes from `visivel`, which takes a rectangle measured from the map origin and intersects it with the client area. It uses the literal size 512 x 256 and not `q.area_cliente()`. If the expectation came from the same function that the drawing probably clips with, an error in that function would cancel out. When nothing remains, both helpers return a default `Mancha`, so "completely outside" needs no separate branch in the tests.

The present helper `primeiro`, which gives the top-left pixel of a colour, is not enough for this job. For a cat at (511, 255) it would find (612, 333) whether the picture is cut correctly or spills over the frame to the right and below. The bounding rectangle separates the two cases, since the correct result is one pixel wide and one pixel high.

Two examples show the difference. With the cat at (-1, 100), the block covers surface columns 100 and 101 and rows 178 and 179. The new case expects x 101, y 178, width 1, height 2 and 2 pixels. Under the present spill check, a drawing that omits this cat passes, because column 100 still holds the frame. Under the new case the same drawing gives five zeros and fails. With the cat at (510, 254) the whole block fits, so the expected value is (611, 332), 2 x 2, 4 pixels, which catches a limit set one pixel too tight.

The points for the actors cover the four corners, a left and a bottom edge, and one position just beyond each of the four sides. Cat, dog, bird and boy take their position from the state, so a small table of functions can place them. The parked mower takes its position from the configuration, so it is handled beside the table with the same points. The boy uses frame 106, which has no mower beside it, and the boy is indoors while the mower is tested. Each drawing thus has one block of interest.

The flying ants are single pixels, so a single one is either visible or not. The interesting thing is the group: the ones beyond the edge must disappear while the rest stay. Four of them in a row with offsets -2 to 1 form a strip. With the centre at x 511 they stand at 509 to 512, and three remain. With the centre at x 0 they stand at -2 to 1, and two remain. Two further cases turn the strip upright for the top and bottom edges, which also exercises the negative offsets stored in unsigned bytes.

The bars of the graph mode depend on the patch corner and on a horizontal offset in the configuration. I do not want to restate the formula for the vertical position here, so the test first draws the bar in its normal place and checks that it is 6 wide and 3 high for a population of 9. It then reuses the measured top row. Only the horizontal offset changes after that, and the expected strip is 3 columns at the left edge, 2 at the right edge, and none when the bar stands fully beyond either side.

The cursor is a sheared polygon, so a bounding rectangle would be too weak. `pixels_do_poligono` is documented as giving the pixels that the fill writes, without any clipping, which makes it the natural reference. The test keeps the pixels inside the client area and compares them as a set with those found in colour 77. The mode 0 adjustment moves the cursor sideways: -170 places its first point 8 pixels left of the area, and 343 places it 7 pixels before the right end. Two assertions make sure that the polygon really lies on both sides of the edge, so the case cannot become empty if the shipped polygon changes.

The rain test has a smaller hole of the same kind. For widths 0 and 1 it loops over `gotas()` and expects each drop at x 20. If no drop is drawn, the loop body never runs and the check passes. Keeping the set in a variable and requiring it not to be empty closes that. The same narrow range then serves for the edges: with the width at 1, columns 0 and 511 must show drops, while -1 and 512 must show none. Afterwards `x_min` has to go back to 20, because otherwise the final check with `RainOn` at 0 would pass merely because the column is out of sight.

Two checks support the rest. `so_no_cliente` trusts `area_cliente()`, so a rectangle that is too large would quietly shrink the region it inspects. I pin it to (101, 78) to (613, 334) in the frame test, next to the check on the clip. The same helper also gains a check that `recorte` is empty after each drawing. The frame test states this for a quiet yard only, while an early return in some unusual state could leave the clip set.

I leave the balloon out of the edge cases. Whether it is cut at the edge or moved to fit is a question about its layout, and I would have to check that before writing an expectation. The sale sign is left out too, since only its horizontal position is known to be adjustable from these tests. Neither is claimed to be covered.

The spill check in the random and extreme rounds stays exactly as strict as it is, and the existing positions and colours are not touched. The one extra header is `<ostream>`, used so that a failing comparison prints the rectangle and the count instead of raw bytes. When a case fails, the message should name the actor and the position, because a loop over eleven points is otherwise hard to diagnose.

@@ -1,11 +1,13 @@
 // The yard box's drawing: the frame and the clip, the modes by YardMode, each actor's rule, the
 // mower, the swarms, the rain, the colonies and the bars, the cursor, the boy's balloon and the
 // message line; golden pictures of the four modes with the strip; random states and extreme
-// files that never draw outside the client area.
+// files that never draw outside the client area; what straddles its edge, cut there and not left
+// out whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +49,44 @@
   Quadro t = tela();
   q.desenhar(t, e, fonte);
   return t;
+}
+
+// The size of the client area, written out so that no expectation rests on area_cliente itself.
+constexpr int LARGURA_CLIENTE = 512;
+constexpr int ALTURA_CLIENTE = 256;
+
+// Where a colour lies on the surface: the smallest rectangle around its pixels, and how many there
+// are. For a solid block this says everything; all zeros means that the colour is absent.
+struct Mancha {
+  int x = 0, y = 0, largura = 0, altura = 0;
+  std::size_t pixels = 0;
+  friend bool operator==(const Mancha&, const Mancha&) = default;
+  friend std::ostream& operator<<(std::ostream& o, const Mancha& m) {
+    return o << m.largura << " x " << m.altura << " at (" << m.x << ", " << m.y << "), "
+             << m.pixels << " pixels";
+  }
+};
+
+Mancha mancha(const Quadro& t, std::uint8_t cor) {
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  for (int y = 0; y < static_cast<int>(t.altura); ++y)
+    for (int x = 0; x < static_cast<int>(t.largura); ++x) {
+      if (em(t, x, y) != cor) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1, contar(t, cor)};
+}
+
+// What must remain of a solid block w x h placed at (x, y) from the map origin.
+Mancha visivel(int x, int y, int w, int h) {
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, LARGURA_CLIENTE);
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, ALTURA_CLIENTE);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {CX + x0, CY + y0, x1 - x0, y1 - y0, static_cast<std::size_t>((x1 - x0) * (y1 - y0))};
 }
 
 TEST(DesenhoQuintal, MolduraERecorte) {
@@ -57,6 +97,8 @@
   t.recorte = Retangulo{0, 0, 640, 400};
   q.desenhar(t, estado_vazio(), nullptr);
   EXPECT_FALSE(t.recorte);  // switched off, not restored
+  // so_no_cliente trusts this rectangle, so it is pinned here.
+  EXPECT_EQ(q.area_cliente(), (Retangulo{CX, CY, CX + LARGURA_CLIENTE, CY + ALTURA_CLIENTE}));
   const auto& c = q.config;
   struct Caso {
     int x, y;
@@ -152,6 +194,62 @@
   EXPECT_EQ(primeiro(t, COR_PASSARO), (std::pair{CX + 200, CY + 5}));
 }
 
+// An actor across the edge of the client area keeps the part inside, at its own place.
+TEST(DesenhoQuintal, BichosNaBeirada) {
+  qm::QuintalMapa q = quintal_de_teste();
+  struct Ator {
+    const char* nome;
+    std::uint8_t cor;
+    void (*por)(Estado&, qm::Ponto);
+  };
+  const Ator atores[] = {
+      {"cat", COR_GATO,
+       [](Estado& e, qm::Ponto p) {
+         e.animais.CatOn = 1;
+         e.animais.CatFrame = 4;
+         e.animais.CatX = p.x;
+         e.animais.CatY = p.y;
+       }},
+      {"dog", COR_CACHORRO,
+       [](Estado& e, qm::Ponto p) {
+         e.animais.DogFrame = 100;
+         e.animais.DogX = p.x;
+         e.animais.DogY = p.y;
+       }},
+      {"bird", COR_PASSARO,
+       [](Estado& e, qm::Ponto p) {
+         e.animais.BirdOn = 2;
+         e.animais.BirdFrame = 1;
+         e.animais.BirdX = p.x;
+         e.animais.BirdY = p.y;
+       }},
+      // Frame 106 has no mower beside the boy.
+      {"boy", COR_MENINO,
+       [](Estado& e, qm::Ponto p) {
+         e.menino.BoyFrame = 106;
+         e.menino.BoyX = p.x;
+         e.menino.BoyY = p.y;
+       }},
+  };
+  // The last place that holds a whole block, the corners, two edges, and just past each side.
+  const qm::Ponto pontos[] = {{510, 254}, {-1, -1},  {511, -1},  {-1, 255}, {511, 255}, {-1, 100},
+                              {300, 255}, {-2, 100}, {512, 100}, {300, -2}, {300, 256}};
+  for (const qm::Ponto& p : pontos) {
+    const Mancha esperada = visivel(p.x, p.y, 2, 2);
+    for (const Ator& a : atores) {
+      Estado e = estado_vazio();
+      a.por(e, p);
+      EXPECT_EQ(mancha(desenhado(q, e), a.cor), esperada) << a.nome << " " << p.x << ", " << p.y;
+    }
+    // The parked mower has its place in the file; the boy is indoors and not drawn.
+    q.config.sprites.cortador.parado = {p.x, p.y};
+    Estado e = estado_vazio();
+    e.menino.BoyHere = 0;
+    e.menino.BoyFrame = 5;
+    EXPECT_EQ(mancha(desenhado(q, e), COR_CORTADOR), esperada) << "mower " << p.x << ", " << p.y;
+  }
+}
+
 TEST(DesenhoQuintal, MeninoECortador) {
   qm::QuintalMapa q = quintal_de_teste();
   // Only frame 106 has an offset. It moves the boy from (50, 60) to (49, 58), which is checked for
@@ -250,6 +348,33 @@
   }
 }
 
+// Four alates in a strip with offsets -2 to 1, lying or upright: those past the edge are missing
+// and the others stay.
+TEST(DesenhoQuintal, EnxameNaBeirada) {
+  const qm::QuintalMapa q = quintal_de_teste();
+  struct Caso {
+    std::int16_t x, y;
+    int dx, dy;
+  };
+  for (const Caso& k :
+       {Caso{0, 100, 1, 0}, Caso{511, 100, 1, 0}, Caso{300, 0, 0, 1}, Caso{300, 255, 0, 1}}) {
+    Estado e = estado_vazio();
+    e.vista_mapa.MapMode = 0;
+    e.SwarmCentX = k.x;
+    e.SwarmCentY = k.y;
+    auto& p = e.colonia_preta;
+    p.SwarmCnt = 4;
+    p.QueenStorage = 4;
+    for (int i = 0; i < 4; ++i) {
+      p.SwarmX[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i - 2) * k.dx);
+      p.SwarmY[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i - 2) * k.dy);
+    }
+    EXPECT_EQ(mancha(desenhado(q, e), COR_ALADA),
+              visivel(k.x - 2 * k.dx, k.y - 2 * k.dy, 1 + 3 * k.dx, 1 + 3 * k.dy))
+        << k.x << ", " << k.y;
+  }
+}
+
 TEST(DesenhoQuintal, Chuva) {
   qm::QuintalMapa q = quintal_de_teste();
   auto& c = q.config.sprites.chuva;
@@ -283,8 +408,16 @@
   // range are thus covered without an empty range.
   for (const std::int16_t faixa : {std::int16_t{0}, std::int16_t{1}}) {
     c.x_faixa = faixa;
-    for (const auto& [x, y] : gotas()) EXPECT_EQ(x, 20) << faixa;
-  }
+    const auto coluna = gotas();
+    EXPECT_FALSE(coluna.empty()) << faixa;  // without drops the loop would check nothing
+    for (const auto& [x, y] : coluna) EXPECT_EQ(x, 20) << faixa;
+  }
+  // The width is still 1: the whole rain is one column, seen only inside the client area.
+  for (const int x_min : {-1, 0, 511, 512}) {
+    c.x_min = static_cast<std::int16_t>(x_min);
+    EXPECT_EQ(gotas().empty(), x_min < 0 || x_min >= LARGURA_CLIENTE) << x_min;
+  }
+  c.x_min = 20;  // back in view, so that only RainOn can hide the drops below
   e.RainOn = 0;
   EXPECT_TRUE(gotas().empty());
 }
@@ -351,6 +484,25 @@
   EXPECT_EQ(em(t, centro(0, 0).first, centro(0, 0).second), cores.preta);
 }
 
+// A bar across the left or right edge keeps its columns inside the client area.
+TEST(DesenhoQuintal, BarrasNaBeirada) {
+  qm::QuintalMapa q = quintal_de_teste();
+  q.config.barras.cor_vermelha = 62;
+  Estado e = estado_vazio();
+  e.vista_mapa.YardMode = 3;
+  e.colonia_vermelha.YMapPop[6 * 16 + 5] = 9;
+  // In its usual place the bar is whole; its top row is taken from here.
+  const Mancha inteira = mancha(desenhado(q, e), 62);
+  ASSERT_EQ(inteira.pixels, 6u * 3);
+  EXPECT_EQ(inteira.largura, 6);
+  EXPECT_EQ(inteira.altura, 3);
+  const int canto = static_cast<int>(q.canto_do_patch(6, 5).x);
+  for (const int x : {-3, 510, -6, 512}) {
+    q.config.barras.x_vermelha = static_cast<std::int16_t>(CX + x - canto);
+    EXPECT_EQ(mancha(desenhado(q, e), 62), visivel(x, inteira.y - CY, 6, 3)) << x;
+  }
+}
+
 TEST(DesenhoQuintal, Cursor) {
   qm::QuintalMapa q = quintal_de_teste();
   Estado e = estado_vazio();
@@ -375,6 +527,35 @@
     const Quadro t = desenhado(q, e);
     EXPECT_EQ(em(t, x, y), k.canto);
     EXPECT_EQ(em(t, x + 10, y + 5), k.dentro);
+  }
+}
+
+// The cursor's fill across the left and the right edge: the polygon's pixels inside, no others.
+TEST(DesenhoQuintal, CursorNaBeirada) {
+  qm::QuintalMapa q = quintal_de_teste();
+  q.config.cursor[0] = {std::nullopt, 77};
+  Estado e = estado_vazio();
+  e.vista_mapa.YardMode = 0;
+  e.CurYardPnt = {0, 0};
+  // The first point is at 162 + ajuste: 8 pixels before the left edge, 7 before the right end.
+  for (const int ajuste : {-170, 343}) {
+    q.config.ajuste_cursor_modos_0_1 = static_cast<std::int16_t>(ajuste);
+    std::set<std::pair<int, int>> esperados, vistos;
+    std::size_t cortados = 0;
+    const auto pontos = q.no_patch(q.config.poligono_cursor, 0, 0, ajuste);
+    for (const qm::Pixel& p : qm::pixels_do_poligono(pontos)) {
+      if (p.x >= CX && p.x < CX + LARGURA_CLIENTE && p.y >= CY && p.y < CY + ALTURA_CLIENTE)
+        esperados.insert({p.x, p.y});
+      else
+        ++cortados;
+    }
+    ASSERT_FALSE(esperados.empty()) << ajuste;
+    ASSERT_GT(cortados, 0u) << ajuste;
+    const Quadro t = desenhado(q, e);
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (em(t, x, y) == 77) vistos.insert({x, y});
+    EXPECT_EQ(vistos, esperados) << ajuste;
   }
 }
 
@@ -610,6 +791,7 @@
   // an actor spills past the client area is a difference.
   const Quadro quieto = desenhado(q, estado_vazio());
   const Quadro t = desenhado(q, e);
+  EXPECT_FALSE(t.recorte) << nome;  // the clip is off at the end, whatever was drawn
   const Retangulo c = q.area_cliente();
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) {
